The tests for printing without a printer leave two behaviours unchecked. `QtPrinter` accepts a folder for its saved pages, but no case saves a page successfully in such a folder. A page that cannot be saved is checked on the printer alone, so nothing shows what the child sees when the results report fails that way. Please cover both. A page should land in the folder given and not in the documents folder. A report that cannot be saved should tell the child why, stay open with its two buttons, and save normally once a usable folder is set.

`QtPrinter` takes an optional folder, and its header says that this is where pages are saved when there is no printer. The one case here that passes a folder is `aPageThatCannotBeSavedIsAFailure`, and the folder it passes is deliberately unusable. A printer that failed on the unusable folder but ignored a good one, and wrote to the documents folder instead, would still pass that case.

The second gap is at the level of the window. `aPageThatCannotBeSavedIsAFailure` calls `printPage` directly and checks the status and the error. The report test ends on the successful path, where the rewards window appears after the notice. The contract of `askAndPrint` also says that a failure is reported, that the buttons are shown again and that the window stays as it was. That matters to a child, because a report that closed itself or lost its buttons would leave no way to try again.

For the first gap I create a folder `Classe` under the temporary home and print a page named `Carnet`. The expected file is `Classe/Carnet.pdf` under that home, and `Documents/Carnet.pdf` must not exist. The name `Carnet` belongs to this case alone, so the second check does not depend on the order of the cases. I create the folder beforehand because the case is about where the page goes, and whether a missing folder gets made is a separate question. I also read the file back with `render`, so an empty or broken file does not count as a saved page.

For the second gap I need the same obstacle as the existing failure case: a plain file named `fichier` standing where a folder is needed. At present that case makes the file itself and then appends `/Documents`. Copying those lines would give two cases that must agree on one path. I therefore create the file once in `initTestCase`, still under a `QVERIFY`, and let a small helper, `blockedFolder`, return the path beneath it. The helper cannot do the creation and keep the check, because `QVERIFY` returns without a value and so does not fit a function that returns a `QString`.

The existing failure case keeps its meaning. Its printer still receives the path `fichier/Documents` under the temporary home, and its expectations of a `Failed` status and an error containing `fichier` stand as they are. The difference is that the plain file now exists from the start of the run. It lies directly in the temporary home beside the folders the other cases use, so it does not get in their way.

In the report case the scripted answers are Yes to the print question and Ok to the notice, so two boxes must have been shown. For the text of the second box I do not want to write out a French sentence that I would have to guess. `printNotice` is declared as the text the child is shown after printing, so I print a page named `Bilan` to the same blocked folder directly and compare the box with `printNotice` of that outcome. A search for the word `fichier` would be weaker, since a notice of another kind could probably contain that ordinary French word too. I first check that the direct outcome really is `Failed`, so that the comparison cannot succeed on two empty or successful notices.

Next the case checks that `Bilan` is still shown before it touches any button. The order matters: if a regression closed the window, the pointer `b` would probably dangle, and the failing `QVERIFY` leaves the function before it is used. Both `Boulan(0)` and `Boulan(1)` are then tested with `isVisibleTo(b)`, which asks whether they are hidden within the report and does not depend on how the surrounding window is displayed.

Visible buttons are not quite proof that they work, so the case goes one step further. It replaces the printer with one that saves in the temporary home, scripts Yes and Ok again, and clicks `Boulan(0)` a second time. This gives four boxes in all, a non-empty `Bilan.pdf` directly in the home, and the rewards window, just as after a first successful save. It relies on the printer being fetched from the platform at print time, which is probably so because `askAndPrint` receives the whole `Contexte`.

Two concrete inputs show the difference. If `QtPrinter` were given `Classe` and still saved `Carnet` under `Documents`, no present case would notice, whereas the new one fails on the path comparison. If the report moved on to the rewards window after a failure with `fichier/Documents`, the present cases would pass because the failing printer never meets the window. The new case would stop at the check that `Bilan` is shown.

I leave the flags of the failure box unchecked, because the headers do not say which icon it carries and I would be pinning a guess. The comment at the head of the file names the documents folder and the plain failure, so it should also mention the given folder and the second attempt. No program code has to change, since these cases pin down what the declarations already promise.

@@ -1,6 +1,7 @@
 // Printing with no printer installed (the print server address points nowhere): the page is
-// saved as a PDF file in the user's documents folder and the child is told where; a page that
-// cannot be saved is reported as a failure.
+// saved as a PDF file in the user's documents folder, or in the folder given, and the child is
+// told where; a page that cannot be saved is reported as a failure, and the report stays open
+// for another try.
 #include "platform/QtPrinter.h"
 #include "pupils/PrintedPages.h"
 #include "pupils/ResultsScenario.h"
@@ -32,6 +33,10 @@
 
     QTemporaryDir home_;
 
+    // A folder that cannot be created, because initTestCase puts a plain file named "fichier"
+    // where its parent folder is needed.
+    QString blockedFolder() const { return home_.filePath(QStringLiteral("fichier/Documents")); }
+
 private slots:
     // HOME points at the temporary folder, so the documents folder resolves under it. Unsetting
     // XDG_CONFIG_HOME makes any user-dirs configuration come from that home as well.
@@ -39,6 +44,8 @@
         // The user's documents folder is under this home.
         qputenv("HOME", home_.path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
+        // The plain file that makes blockedFolder() impossible to create.
+        QVERIFY(QFile(home_.filePath(QStringLiteral("fichier"))).open(QIODevice::WriteOnly));
         // The fallback only happens with no printer at all, so a reachable printer would make
         // every case below meaningless.
         QVERIFY2(QPrinterInfo::availablePrinterNames().isEmpty(), "a printer is reachable");
@@ -77,12 +84,20 @@
         QVERIFY(distance(again.pixel(pictureBox(again).center()), qRgb(0, 192, 0)) < 40);
     }
 
+    void pageGoesToTheFolderGivenInsteadOfTheDocumentsFolder() {
+        QVERIFY(QDir(home_.path()).mkdir(QStringLiteral("Classe")));
+        QtPrinter printer(home_.filePath(QStringLiteral("Classe")));
+        // No other case uses this document name, so a file of that name comes from here.
+        const PrintOutcome outcome = printer.printPage(quarters(), QStringLiteral("Carnet"));
+        QCOMPARE(int(outcome.status), int(PrintOutcome::Status::SavedAsFile));
+        QCOMPARE(outcome.file, home_.filePath(QStringLiteral("Classe/Carnet.pdf")));
+        QVERIFY(!render(outcome.file, home_.path()).isNull());
+        QVERIFY(!QFileInfo::exists(home_.filePath(QStringLiteral("Documents/Carnet.pdf"))));
+    }
+
     void aPageThatCannotBeSavedIsAFailure() {
-        const QString notAFolder = home_.filePath(QStringLiteral("fichier"));
-        // A plain file stands where a folder is needed, so "Documents" beneath it cannot be
-        // created. The error is expected to name that file.
-        QVERIFY(QFile(notAFolder).open(QIODevice::WriteOnly));
-        QtPrinter printer(notAFolder + QStringLiteral("/Documents"));
+        // The error is expected to name the plain file that stands in the way.
+        QtPrinter printer(blockedFolder());
         const PrintOutcome outcome = printer.printPage(quarters(), QStringLiteral("Bilan"));
         QCOMPARE(int(outcome.status), int(PrintOutcome::Status::Failed));
         QVERIFY(outcome.error.contains(QStringLiteral("fichier")));
@@ -114,6 +129,35 @@
         // print.
         QVERIFY(p.s.isShown(QStringLiteral("Recompense")));
     }
+
+    void reportThatCannotBeSavedTellsWhyAndCanBePrintedAgain() {
+        ScoresPartie p(scoresAddingUpTo(47));
+        p.s->platform().printer = std::make_unique<QtPrinter>(blockedFolder());
+        Bilan* b = p.detail();
+        QVERIFY(b);
+        p.s.messageBox->answers = {MsgBox::Yes, MsgBox::Ok};
+        p.click(b, QStringLiteral("Boulan(0)"));
+        QCOMPARE(p.s.messageBox->shown.size(), 2);
+        // The child reads the notice of a page of this name refused for the same reason.
+        const PrintOutcome refused =
+            QtPrinter(blockedFolder()).printPage(quarters(), QStringLiteral("Bilan"));
+        QCOMPARE(int(refused.status), int(PrintOutcome::Status::Failed));
+        QCOMPARE(p.s.messageBox->shown[1].text, printNotice(refused));
+        // The report stays open, with the buttons that were hidden for printing shown again.
+        QVERIFY(p.s.isShown(QStringLiteral("Bilan")));
+        for (const QString& name : {QStringLiteral("Boulan(0)"), QStringLiteral("Boulan(1)")}) {
+            const QWidget* button = p.control(b, name);
+            QVERIFY(button && button->isVisibleTo(b));
+        }
+
+        // With a folder that can be written, the same button now saves the page.
+        p.s->platform().printer = std::make_unique<QtPrinter>(home_.path());
+        p.s.messageBox->answers = {MsgBox::Yes, MsgBox::Ok};
+        p.click(b, QStringLiteral("Boulan(0)"));
+        QCOMPARE(p.s.messageBox->shown.size(), 4);
+        QVERIFY(QFileInfo(home_.filePath(QStringLiteral("Bilan.pdf"))).size() > 0);
+        QVERIFY(p.s.isShown(QStringLiteral("Recompense")));
+    }
 };
 
 QTEST_MAIN(TestPdfFallback)
